The terminal tests only ever start the program on a pseudo-terminal with default settings, so restoring fixed defaults could pass for giving back what was found. Check that a user's unusual settings, such as echo turned off and a different erase character, are back after the program ends on SIGTERM.

`SetUp` passes `nullptr` as the third argument of `::forkpty`, so every program in this fixture starts on a pseudo-terminal with the system's default settings. `Terminal::close` promises to give the terminal back as it was found, also when the object goes. A terminal that is always found with defaults cannot tell a real restore from one that writes a fixed set of ordinary settings.

The starting settings have to be in place before the child opens its `PosixTerminal`, because that is probably when it saves them. Calling `::tcsetattr` on the master after `SetUp` is too late, since the program has already said ready. `::forkpty` applies the termios it is given before it forks, so there is no race with the child. I therefore move the body of `SetUp` into `start`, which takes an optional pointer to the settings. `SetUp` calls it without an argument, so `nullptr` still reaches `::forkpty` there and the existing tests start as they do today.

A termios should not be built from nothing, so the new test ends the first program and reads the settings that are left on its terminal. It then clears `ECHO`, sets `VERASE` to `'\b'`, and starts a second program with the result. `ICANON` should still be set in those settings, so `isRaw` shows that the second program really took the terminal over before it is told to end.

With `nullptr`, the program finds echo on and usually DEL as the erase character, so writing those same defaults at the end looks like a correct restore. With the new settings, the same mistake leaves `ECHO` set in `c_lflag` and DEL in `c_cc[VERASE]`, and both comparisons fail. The test also compares `c_iflag`, because raw mode often changes input flags too. I compare these fields separately rather than the whole struct, so that a failure names the setting that was lost.

@@ -32,8 +32,10 @@
 /// A program on a terminal of its own, which says on its screen what it is told, and whose user is the test.
 class OnATerminal : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const pid_t child = ::forkpty(&user_, nullptr, nullptr, nullptr);
+  void SetUp() override { start(); }
+  /// Starts the program on a new terminal, which has the given settings, or the system's defaults without any.
+  void start(const termios* found = nullptr) {
+    const pid_t child = ::forkpty(&user_, nullptr, found, nullptr);
     if (child == 0) runProgram();
     program_.emplace(child);
     // Nothing is typed before the child has opened the terminal and said ready.
@@ -166,6 +168,24 @@
   EXPECT_EQ(program_->wait(), 7) << "hang-up";
 }
 
+TEST_F(OnATerminal, is_given_back_with_the_settings_it_was_found_with) {
+  EXPECT_EQ(program_->end(SIGTERM), 7);
+  termios found{};
+  ASSERT_EQ(::tcgetattr(user_, &found), 0);
+  hangUp();
+  // A user who turned echo off and erases with Ctrl-H, so that restoring mere defaults shows.
+  found.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  found.c_cc[VERASE] = '\b';
+  start(&found);
+  EXPECT_TRUE(isRaw());
+  EXPECT_EQ(program_->end(SIGTERM), 7);
+  termios left{};
+  ASSERT_EQ(::tcgetattr(user_, &left), 0);
+  EXPECT_EQ(left.c_iflag, found.c_iflag);
+  EXPECT_EQ(left.c_lflag, found.c_lflag);
+  EXPECT_EQ(left.c_cc[VERASE], found.c_cc[VERASE]);
+}
+
 TEST_F(OnATerminal, that_is_halted_holds_up_nobody) {
   type("\x13");
   // With output halted, the program's key reports pile up unread, yet SIGTERM must still end it.
